The material tests accept weaker refusal messages than users need. For a missing or corrupt texture, the expected text leaves out the material file, so a message that stopped naming it would still pass. The test for a scene with a bad material does not check that the message names that material's file, or that the fault lies in the right object. The file, pointer and reason that `SceneError` holds separately are not checked either. Please have the tests pin these details, and make a mismatch in the bad-file test show both the expected and the actual text.

The bad-file test is a table of paths and expected texts, and each expected text is searched for inside the error that the load returns. The rows for the shader, colour and unknown-key faults start with the material's own path, so they pin where the fault is. The rows for `missing_texture.json` and `corrupt_texture.json` start at `/mainTexture`, so they pin only the pointer and the reason. Somebody who reads such an error needs the material file most, because the only path in the rest of the message is the texture's.

Take `missing_texture.json`. If the message shrank to `/mainTexture: texture "textures/nowhere.png" cannot be loaded: cannot open`, the present row would still find its text and pass. With the row starting at `materials/missing_texture.json: /mainTexture:`, that shortened message fails. The full form is what the program should already give: `SceneError` builds its text as file, pointer and reason joined by a colon and a space, and the neighbouring rows show that the file is the path under the asset root. The `absent.json` row keeps its short text, since a file that cannot be opened has no position inside it.

The scene test has a similar looseness. It looks for `scenes/s.json`, `/materials/1` and `/shader: expected` anywhere in the whole text. A message reading `scenes/s.json: /materials/1: /shader: expected "lit"` satisfies all three checks, yet it names neither the object that holds the fault nor the material file that contains the bad shader. I keep those checks and add others on the parts of the exception. `file` must be the scene, `pointer` must start with `/objects/1/` and end with `/materials/1`, and `reason` must contain `materials/bad_shader.json: /shader: expected`. The shortened message would then fail on both the pointer and the reason.

I check the start and the end of the pointer instead of the whole string. The tokens between the object and the list are a matter of the scene format, and this test is about which object and which material are at fault. The end matters as much as the start, because the pointer should stop at the list element that names the bad file and not at the list itself.

The parts of a `SceneError` also deserve a check for materials alone. A load through the asset store yields only a string for the error, so the table cannot check `file`, `pointer` and `reason` each on its own. `materialFromJson` is declared for general use and promises a `SceneError` with file, pointer and reason, so I call it directly with small inline descriptions. That needs no new fixture files, and each fault stands next to the position expected for it.

For example, `{"shader": "lit", "colour": [1, 0, 0, 1]}` should give the file `materials/inline.json`, the pointer `/colour` and a reason containing `unknown material key`. I compare the file and the pointer exactly, but I search for the reason as a substring, because the texture reason probably continues after `cannot open`. The inline cases reuse the faults and wording of the table, so they should hold with the program as it stands. Each case that does not test the shader gives a valid one, so that a missing shader cannot be the fault that is reported.

If an inline description is accepted, I record a failure without leaving the loop. `FAIL()` would return from the test and hide the results of the remaining cases, whereas `ADD_FAILURE()` lets each case report for itself, and `SCOPED_TRACE` names the JSON concerned.

The last weakness is in what the table test prints. On a mismatch, the check compares a search position with `npos` and then streams only the actual error, so the reader has to look up the expected text in the source. Streaming both texts one under the other makes a changed word easy to spot. This alters only the output of a failing check, not what passes.

@@ -87,8 +87,8 @@
         {"materials/bad_shader.json", "materials/bad_shader.json: /shader: expected \"lit\", \"unlit\" or \"sky\""},
         {"materials/bad_color.json", "materials/bad_color.json: /colors/_EmissionColor/1: expected a number"},
         {"materials/unknown_key.json", "materials/unknown_key.json: /colour: unknown material key"},
-        {"materials/missing_texture.json", "/mainTexture: texture \"textures/nowhere.png\" cannot be loaded: cannot open"},
-        {"materials/corrupt_texture.json", "/mainTexture: texture \"textures/corrupt.png\" cannot be loaded: textures/corrupt.png: not a valid image"},
+        {"materials/missing_texture.json", "materials/missing_texture.json: /mainTexture: texture \"textures/nowhere.png\" cannot be loaded: cannot open"},
+        {"materials/corrupt_texture.json", "materials/corrupt_texture.json: /mainTexture: texture \"textures/corrupt.png\" cannot be loaded: textures/corrupt.png: not a valid image"},
         {"materials/not_json.json", "materials/not_json.json: /: not valid JSON"},
         {"materials/absent.json", "cannot open"},
     };
@@ -96,7 +96,35 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(f.e().assets().load<Material>(c.path, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\n  actual: " << error;
+    }
+}
+
+TEST(Materials, ARefusalKeepsFilePointerAndReasonApart) {
+    test::RenderFixture f;
+    // Every case but the shader's own has a valid shader, so that only the fault meant is there.
+    struct Case {
+        const char* json;
+        const char* pointer;
+        const char* reason;
+    } cases[] = {
+        {R"({"shader": "toon"})", "/shader", "expected \"lit\", \"unlit\" or \"sky\""},
+        {R"({"shader": "lit", "colors": {"_EmissionColor": [0.1, "x", 0.3, 1]}})", "/colors/_EmissionColor/1", "expected a number"},
+        {R"({"shader": "lit", "colour": [1, 0, 0, 1]})", "/colour", "unknown material key"},
+        {R"({"shader": "lit", "mainTexture": "textures/nowhere.png"})", "/mainTexture", "texture \"textures/nowhere.png\" cannot be loaded: cannot open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            materialFromJson(Json::parse(c.json), "materials/inline.json", f.e().assets());
+            ADD_FAILURE() << "the material was accepted";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.file, "materials/inline.json");
+            EXPECT_EQ(e.pointer, c.pointer);
+            EXPECT_NE(e.reason.find(c.reason), std::string::npos)
+                << "expected: " << c.reason << "\n  actual: " << e.reason;
+        }
     }
 }
 
@@ -115,6 +143,12 @@
         EXPECT_NE(what.find("scenes/s.json"), std::string::npos) << what;
         EXPECT_NE(what.find("/materials/1"), std::string::npos) << what;
         EXPECT_NE(what.find("/shader: expected"), std::string::npos) << what;
+        // The position is the scene's, down to the object and the list element; the reason names
+        // the material's file and the place in it.
+        EXPECT_EQ(e.file, "scenes/s.json") << what;
+        EXPECT_TRUE(e.pointer.starts_with("/objects/1/")) << e.pointer;
+        EXPECT_TRUE(e.pointer.ends_with("/materials/1")) << e.pointer;
+        EXPECT_NE(e.reason.find("materials/bad_shader.json: /shader: expected"), std::string::npos) << e.reason;
     }
 }
 
